korvaconv still assembles its messages, output file names and raw pixels with C idioms. It uses char arrays of guessed size, printf conversions matched to argument types by hand, a program name repeated in every error text, and byte offsets worked out inside nested loops. Each of these has to be checked by eye whenever a text or a frame type changes. Please bring this code over to the type-checked facilities of the C++ standard library. Messages, digest lines, file names, pixel bytes and exit statuses must stay exactly as they are today.

The tool produces three kinds of derived output itself: text for the two standard streams, names for the PNG and WAV files, and RGB24 bytes. All three are built in a C manner, although the surrounding code already uses `std::filesystem`, `std::vector` and exceptions. Nothing printed or written today is wrong. The weakness is that the correctness of these places rests on facts a reader has to verify by hand.

`Rate` shows this best. It declares `char text[64]`, fills it with `std::snprintf` and returns it as a `std::string`. The size 64 is a guess that happens to be generous. The longest result comes from a period of 4294967295, which gives "2.32831e-05 (100000/4294967295)", and that is 31 characters. The PNG name has the same shape: `char name[48]` holds at most "frame4294967295.png", which is 19 characters. Neither buffer truncates, but the reader has to do this arithmetic to know it, and `snprintf` would cut the text silently if someone lengthened it too far.

The second weakness is the pairing of conversions with arguments. `%u` is right for `period`, `walker.width()` and `walker.index()` only because they are `uint32_t`, which is `unsigned int` on the platforms concerned. Strings need `.c_str()` at each call, as with `Rate(...)`, `line` and `error`. Compilers often warn about mismatches, but that is a diagnostic and not a rule of the language.

`std::format` answers both points. It returns a `std::string` of whatever length is needed, it takes a `std::string` directly, and its format string is checked against the argument types at compile time. The project's headers already use `std::span`, so the language level is at least C++20, which is where `std::format` belongs. Some standard libraries gained `<format>` later than `<span>`, so it still has to be checked that the supported toolchains ship it.

I consider `std::ostringstream` and reject it. Six significant digits happen to be its default, but the five-digit frame number would need `std::setw` and `std::setfill`, and the shape of the resulting text would be harder to see than it is now. `std::print` would be shorter still, but it is C++23, and I have no ground for assuming that level. Formatting with `std::format` and handing the result to `std::fputs` stays within C++20.

The error texts also repeat themselves. Each `std::fprintf(stderr, ...)` call spells out "korvaconv: " at the start and `\n` at the end. A small `Message` function that takes a `std::string_view` can add both, so the callers state only what they have to say. I keep it as a plain function instead of a variadic template, because only the rgb24 line has values to insert and it can call `std::format` itself. The remaining callers pass a literal, `error` or `e.what()` unchanged.

The number formats need care, since the rgb24 line is what a reader of the raw stream goes by. `{:.6g}` follows the same rules as `%.6g`: six significant digits, trailing zeros dropped, and an exponent for very small values. For a period of 6667, the present code computes 100000.0 / 6667 and returns "14.9993 (100000/6667)", and the new expression returns the same text. For 10000, both give "10 (100000/10000)". A period of 0 still returns "0 (untimed)" before any division happens.

There is one theoretical difference. `snprintf` takes its decimal separator from the C locale in force, while `std::format` without the `L` option always writes a point. A program that never calls `setlocale` runs in the "C" locale, where the two agree, and that is probably the case here. If it ever changed, a fixed point would be the better behaviour for a line that other programs may parse.

File names are the next group. Frame 7 must still become "frame00007.png" and frame 123456 must still become "frame123456.png", because the width in `%05u` is a minimum and not a limit. `{:05}` on an unsigned integer pads with zeros in the same way. Track names have no padding: the index `t` goes in as it is, so an absent track 1 still leaves a gap between track0.wav and track2.wav.

Both writers take a `const std::string&` path, so both call sites currently build a `std::filesystem::path`, append the name and call `.string()` inside the argument list. I give that conversion to one function, `PathIn`. It performs exactly the same join, so a folder given with or without a trailing slash resolves as before. Joining the strings with "/" by hand would be shorter, but it would lose that handling.

The raw pixels have the corresponding problem in the form of index arithmetic. Two nested loops assign `rgb[3 * i + c]` from `palette[3 * picture[i] + c]`, and a comment is needed to explain what the offsets mean. What the code wants to say is: for each index, copy that palette entry. `walker.palette()` is already a `std::span` over 768 bytes, so `subspan` can name the entry, and `std::ranges::copy` returns the position where the next pixel starts.

For a picture with the indexes 2 and 0, the present loops read palette bytes 6 to 8 and then 0 to 2, and store them as output bytes 0 to 5. The new loop copies the entry at offset 6 and then the entry at offset 0 into the same six positions. The highest index, 255, takes the entry at offset 765, which ends exactly at byte 768, so every possible index stays inside the palette. An empty picture yields an empty buffer either way.

I keep the `resize` before the loop and do not append to a cleared vector. Appending would read slightly better, but it would check the capacity for every pixel, and this runs over every pixel of every frame. The buffer still belongs to the caller and is passed in by reference, so its memory is reused from frame to frame. Copying three bytes through a span should compile to something close to the present loop, though that is worth measuring on a long video.

What a test should pin down is sameness. Running the tool on a small video with `--png`, `--wav` and `--rgb` should give identical file names, identical raw bytes and an identical rgb24 line. A timed and an untimed video are both useful, because they take different paths through `Rate`. The failure texts deserve the same comparison: the "nothing to do" case with status 2, and an unreadable file with status 1, each with a single "korvaconv: " in front and a single newline at the end. For `--framemd5`, `std::puts` writes the line and one newline, just as `"%s\n"` does.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <format>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -25,17 +29,25 @@
     std::string wavFolder;
 };
 
-// "15" or "14.9993": the frame rate a reader of the raw stream needs.
+// Prints one message on standard error, on a line of its own that starts with the program's name.
+void Message(std::string_view text) {
+    std::fputs(std::format("korvaconv: {}\n", text).c_str(), stderr);
+}
+
+// The path of the file `name` in `folder`, as a string for the PNG and WAV writers.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The frame rate a reader of the raw stream needs, such as "14.9993 (100000/6667)".
 std::string Rate(uint32_t period) {
     // A period of zero marks an untimed video, so no rate can be derived and the division below is
     // skipped.
     if (period == 0) return "0 (untimed)";
-    char text[64];
-    // The period counts 10-microsecond units, so 100000 divided by it gives frames per second: a
-    // period of 6667 prints as "14.9993 (100000/6667)", and %.6g drops trailing zeros, so 6667 and
-    // 10000 print "14.9993" and "10".
-    std::snprintf(text, sizeof text, "%.6g (100000/%u)", 100000.0 / period, period);
-    return text;
+    // The period counts 10-microsecond units, so 100000 divided by it gives frames per second. The
+    // g format keeps six significant digits and drops trailing zeros, so periods of 6667 and 10000
+    // give "14.9993" and "10" before the fraction.
+    return std::format("{:.6g} (100000/{})", 100000.0 / period, period);
 }
 
 // Lines already digested are printed even when FrameDigests fails, so a file that breaks partway
@@ -45,9 +57,9 @@
     std::vector<std::string> lines;
     std::string error;
     const bool ok = korva::tools::FrameDigests(path, lines, error);
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    for (const auto& line : lines) std::puts(line.c_str());
     if (!ok) {
-        std::fprintf(stderr, "korvaconv: %s\n", error.c_str());
+        Message(error);
         return 1;
     }
     return 0;
@@ -60,10 +72,20 @@
     const auto tracks = korva::tools::DecodeTracks(a.input);
     for (unsigned t = 0; t < tracks.size(); ++t)
         if (tracks[t])
-            korva::tools::WriteWav(
-                (std::filesystem::path(a.wavFolder) / ("track" + std::to_string(t) + ".wav"))
-                    .string(),
-                *tracks[t]);
+            korva::tools::WriteWav(PathIn(a.wavFolder, std::format("track{}.wav", t)), *tracks[t]);
+}
+
+// Red, green and blue: the bytes of one palette entry and of one RGB24 pixel.
+constexpr size_t kRgbBytes = 3;
+
+// Fills `rgb` with the colours of the picture's pixels, each index replaced by its palette entry.
+// The buffer belongs to the caller, so that its memory is reused from frame to frame.
+void ToRgb(std::span<const uint8_t> picture, std::span<const uint8_t> palette,
+           std::vector<uint8_t>& rgb) {
+    rgb.resize(picture.size() * kRgbBytes);
+    auto out = rgb.begin();
+    for (const uint8_t index : picture)
+        out = std::ranges::copy(palette.subspan(index * kRgbBytes, kRgbBytes), out).out;
 }
 
 // Tracks are written first and on their own, so --wav alone returns before any frame is decoded;
@@ -77,25 +99,21 @@
     if (!a.pngFolder.empty()) std::filesystem::create_directories(a.pngFolder);
     // The size and rate go to standard error because standard output carries only pixel bytes.
     if (a.rgb)
-        std::fprintf(stderr, "korvaconv: rgb24 %ux%u, %s frames per second, %u frames\n",
-                     walker.width(), walker.height(), Rate(walker.record().FramePeriod).c_str(),
-                     walker.frames());
+        Message(std::format("rgb24 {}x{}, {} frames per second, {} frames", walker.width(),
+                            walker.height(), Rate(walker.record().FramePeriod),
+                            walker.frames()));
     std::vector<uint8_t> rgb;
     while (walker.next()) {
         const auto& picture = walker.picture();
         const auto palette = walker.palette();
         if (!a.pngFolder.empty()) {
-            char name[48];
-            std::snprintf(name, sizeof name, "frame%05u.png", walker.index());
-            korva::tools::WriteIndexedPng((std::filesystem::path(a.pngFolder) / name).string(),
-                                          walker.width(), walker.height(), picture, palette);
+            // At least five digits, filled with zeros; longer numbers are written in full.
+            const std::string name = std::format("frame{:05}.png", walker.index());
+            korva::tools::WriteIndexedPng(PathIn(a.pngFolder, name), walker.width(),
+                                          walker.height(), picture, palette);
         }
         if (a.rgb) {
-            // The buffer is reused from frame to frame, and each palette index i picks bytes 3i to
-            // 3i+2 of the palette as its red, green and blue.
-            rgb.resize(picture.size() * 3);
-            for (size_t i = 0; i < picture.size(); ++i)
-                for (int c = 0; c < 3; ++c) rgb[3 * i + c] = palette[3 * picture[i] + c];
+            ToRgb(picture, palette, rgb);
             // A short write throws, and main turns that into exit status 1.
             if (std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size())
                 throw std::runtime_error("cannot write to standard output");
@@ -144,19 +162,17 @@
         if (a.framemd5) return Digests(a.input);
         // Usage mistakes exit with 2; failures while working exit with 1 from the catch below.
         if (a.pngFolder.empty() && !a.rgb && a.wavFolder.empty()) {
-            std::fprintf(stderr,
-                         "korvaconv: nothing to do: give --framemd5, --png, --rgb or --wav\n");
+            Message("nothing to do: give --framemd5, --png, --rgb or --wav");
             return 2;
         }
         // Raw pixels would only garble a terminal.
         if (a.rgb && ::isatty(STDOUT_FILENO)) {
-            std::fprintf(stderr, "korvaconv: --rgb writes raw pixels: send standard output to a "
-                                 "file or a pipe\n");
+            Message("--rgb writes raw pixels: send standard output to a file or a pipe");
             return 2;
         }
         return Convert(a);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvaconv: %s\n", e.what());
+        Message(e.what());
         return 1;
     }
 }
